When making a project or applying a template fails partway, the damage stays. A failed new project can leave a half-made file that the next check accepts as an existing project, and twzhtml.ini may already name it. A failed template change leaves the author's project overwritten. I want a failed call to put back the project and its ".lfh", or remove whichever was not there before, and to write the library's project or template keys last. If an existing project or ".lfh" cannot be read, the call should return false before overwriting anything.

The three public functions that lay a template over a project are start_from_template, check_new_project and apply_template. Each of them changes the project file in several steps and returns false if a step fails. None of them undoes the steps that already succeeded. The return value says that the call failed, but the files on disk say that it partly succeeded.

The case that worries me most is check_new_project. It treats a project file that exists as finished: it flushes the profile and returns that result without looking at the content. start_from_template first copies the template to the project path and then runs reset_documents. If the copy works and the reset fails, the call returns false but the file stays on disk. The next call with the same path finds the file and takes the early return. A project that was never properly reset is then accepted as a good one.

The order of the library write makes this worse. check_new_project writes "proj" to files.library before start_from_template has even tried to copy the template. Take the path c:\new\book.lfc with no standard.lfc in the template folder. Today the library's "proj" becomes c:\new\book.lfc, the copy fails, and the call returns false. The library now names a project that does not exist, and the project it named before is forgotten. With the new order the copy fails first, so "proj" keeps its old value and no book.lfc appears.

apply_template has the same weakness with more at stake, because the project it overwrites is the author's own work. It saves the old bytes as the backup file and then writes the template over the project. After that come the template keys in the project, the template keys in the library, "headcode" and the reset. A failure in any of these later steps turns the result to false, but the project already holds the template. The backup does contain the old work, but nothing in this function puts it back, and the next apply_template overwrites that backup.

A concrete example is a project with "num docs" at 12 and a library file that cannot be written. Today the template replaces the project, the two library writes fail, and the reset still runs. The caller gets false and the project has lost its 12 documents. With the new code the project steps succeed, the library commit fails, and the function returns before it accepts the result. The old bytes are written back, so "num docs" is 12 again and false means what the caller expects.

I want the undo to live in one object with a destructor, because these functions have several early returns and a hand-written restore before each one is easy to forget. ProjectRollback reads the project and its ".lfh" when it is constructed, and its destructor restores both unless keep() was called. The safe outcome is therefore the default, and each function has to say explicitly that it succeeded. ProfileBatch, which this code already uses, also finishes its work in its destructor, so the pattern is not foreign here.

The alternative that the code suggests is to restore from backup.tmp. That only helps apply_template, since the other two functions make no backup, and it does not cover the ".lfh". Another option is to build the finished project under a temporary name and rename it into place. However, rename_file refuses a target that names another existing file, and apply_template nearly always has one. Keeping the old bytes in memory avoids both problems, and project files are probably small.

The most dangerous edge case is the difference between a missing file and an unreadable one. read_file returns an empty optional for both. If the undo took every empty result to mean that there was no file, it would delete an author's project that was merely unreadable. SavedFile therefore also asks file_exists and records whether the old state is known. restore() does nothing when it is not, and possible() lets each function stop before its first write. This changes more than one result: start_from_template currently overwrites an unreadable old project, and apply_template skips the backup for one and goes on to overwrite it, whereas both will now return false, as all three functions will for an unreadable old ".lfh".

A restore should also not touch a file that never changed. If the backup write fails in apply_template, the function returns before the project is overwritten, and the destructor still runs. restore() compares the bytes on disk with the saved ones and writes only when they differ, so the project is not replaced by an identical copy. For a file that was absent before, it checks that the file exists now and only then removes it.

The destruction order matters because a ProfileBatch holds the writer's lock while it lives. In apply_template both batches sit in inner blocks that close before the function can return, and the rollback object is declared earlier in the outer scope. By the header comment, reset_documents commits its own batch at the end, so that batch is gone as well. No batch should still hold the project's lock when the destructor writes the old bytes.

The library file gets no rollback of its own. Its keys move to the end instead, after the project is complete. In apply_template the two keys go into one ProfileBatch on files.library, so a failed commit leaves the old library file whole and only the project has to be undone. In check_new_project it is a single write_text call after the flush. The one loose end is a batch in which one key write reports failure but the commit still succeeds, which I think is unlikely, since the file itself is only written at commit.

I also move the "headcode" reset in apply_template into the batch that writes the template keys, because it is another project key and belongs with that rewrite. It still has to come before reset_documents, so that the ".lfh" copy can decide the final value. start_from_template takes its own rollback because the start dialog calls it directly. check_new_project needs a second one around it, since its flush and library write come after start_from_template has already accepted its result. The nested objects do not conflict: if the inner one has already restored the files, the outer one finds nothing to change.

Two things stay as they are after a failure. A folder that check_new_project created remains, because an empty folder does not pass for a project. backup.tmp also remains, and that is useful: if the restoring write fails too, for example on a full disk, the backup still holds the old project. restore() has no way to report such a failure from a destructor, and the caller gets false in any case.

Tests should pin down the failure paths. For check_new_project, a missing template should give false, no project file and an unchanged "proj", and a later call with the template in place should build the project normally. For apply_template, a library file held locked by another holder, with a short lock wait, should give false while the project and its ".lfh" match their old bytes exactly. A variant without an old ".lfh" should end without one. Successful calls should give the same project and library values as today, since only the order of the writes changes there.

@@ -1,12 +1,18 @@
 /*
  * Builds new conversion projects and re-bases existing ones on a template, all by editing profile
- * files on disk. check_new_project makes the folder, records the project in the library file and
- * calls start_from_template, which copies the template and runs reset_documents. apply_template
- * first keeps the old project as a backup and writes the template choice to both files, then runs
- * the same reset. reset_documents groups its project writes in one ProfileBatch and commits them
+ * files on disk. check_new_project makes the folder, calls start_from_template, which copies the
+ * template and runs reset_documents, and then records the project in the library file.
+ * apply_template first keeps the old project as a backup, lays the template over it with the
+ * template choice, runs the same reset and then writes the choice to the library file. All three
+ * hold a ProjectRollback, so a call that fails puts the project and its ".lfh" back as they were.
+ * reset_documents groups its project writes in one ProfileBatch and commits them
  * at the end, and set_home_address rewrites the Home button through replace_home_address.
  */
 #include "wizard/projects/new_project.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -29,6 +35,62 @@
   std::optional<std::string> bytes = platform::read_file(from);
   return bytes && platform::write_file(to, *bytes);
 }
+
+// One file as it stood before a call began to change it.
+class SavedFile {
+ public:
+  explicit SavedFile(std::string path)
+      : path_(std::move(path)),
+        bytes_(platform::read_file(path_)),
+        known_(bytes_.has_value() || !platform::file_exists(path_)) {}
+
+  // False when the file is there but cannot be read, so that it could not be put back.
+  bool known() const { return known_; }
+  // The old content; nothing when there was no file.
+  const std::optional<std::string>& bytes() const { return bytes_; }
+
+  // Puts the old content back, or removes a file that was not there before. A file that still
+  // holds its old bytes is not rewritten, and one whose old state is unknown is left alone.
+  void restore() const {
+    if (!known_) return;
+    if (bytes_) {
+      if (platform::read_file(path_) != bytes_) platform::write_file(path_, *bytes_);
+    } else if (platform::file_exists(path_)) {
+      platform::remove_file(path_);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> bytes_;
+  bool known_;
+};
+
+// Restores the project and its ".lfh" when it goes out of scope, unless keep() was called. It must
+// outlive every ProfileBatch on the project, since a batch holds the writer's lock.
+class ProjectRollback {
+ public:
+  explicit ProjectRollback(std::string_view project_file)
+      : project_(std::string(project_file)), head_code_(head_code_path(project_file)) {}
+  ~ProjectRollback() {
+    if (kept_) return;
+    project_.restore();
+    head_code_.restore();
+  }
+  ProjectRollback(const ProjectRollback&) = delete;
+  ProjectRollback& operator=(const ProjectRollback&) = delete;
+
+  // False when an old file cannot be read; the caller must then change nothing.
+  bool possible() const { return project_.known() && head_code_.known(); }
+  const std::optional<std::string>& old_project() const { return project_.bytes(); }
+  // Accepts the files as they are now.
+  void keep() { kept_ = true; }
+
+ private:
+  SavedFile project_;
+  SavedFile head_code_;
+  bool kept_ = false;
+};
 
 // Points the Home button of the project at the address twzhtml.ini holds.
 bool set_home_address(std::string_view project_file, std::string_view home) {
@@ -86,9 +148,13 @@
 
 bool start_from_template(const SettingsFiles& files, std::string_view template_file,
                          std::string_view project_file) {
+  ProjectRollback rollback(project_file);
+  if (!rollback.possible()) return false;
   // A template that cannot be copied stops the call here, before any project key is touched.
   if (!copy_whole(template_file, project_file)) return false;
-  return reset_documents(files, template_file, project_file);
+  if (!reset_documents(files, template_file, project_file)) return false;
+  rollback.keep();
+  return true;
 }
 
 bool check_new_project(const SettingsFiles& files, std::string_view project_file) {
@@ -98,7 +164,8 @@
       !platform::create_directories(folder)) {
     return false;
   }
-  // An existing project is only flushed, never rebuilt from a template.
+  // An existing project is only flushed, never rebuilt from a template. A failed call must
+  // therefore leave no half-made file behind, or the next call would accept it here.
   if (platform::file_exists(project_file)) return flush_profile(project_file);
   const LibrarySettings library = read_library_settings(files.library);
   // Case is ignored, so "MyHTMLHelp.lfc" also picks htmlhelp.lfc. The template is looked up in the
@@ -107,18 +174,25 @@
       text::icontains(project_file, "htmlhelp") ? "htmlhelp.lfc" : "standard.lfc";
   const std::string template_file =
       platform::join_path(platform::directory_of(library.locations.template_path), name);
+  ProjectRollback rollback(project_file);
+  if (!rollback.possible()) return false;
+  if (!start_from_template(files, template_file, project_file)) return false;
+  if (!flush_profile(project_file)) return false;
+  // The library names the project only once it is whole.
   if (!write_text("Project", "proj", project_file, files.library)) return false;
-  if (!start_from_template(files, template_file, project_file)) return false;
-  return flush_profile(project_file);
+  rollback.keep();
+  return true;
 }
 
 bool apply_template(const SettingsFiles& files, std::string_view template_file,
                     std::string_view project_file) {
   std::optional<std::string> chosen = platform::read_file(template_file);
   if (!chosen || project_file.empty()) return false;
-  // The backup is made only when an old project can be read. A failed backup stops the call before
+  ProjectRollback rollback(project_file);
+  if (!rollback.possible()) return false;
+  // The backup is made only when there is an old project. A failed backup stops the call before
   // the project is overwritten.
-  if (std::optional<std::string> old = platform::read_file(project_file)) {
+  if (const std::optional<std::string>& old = rollback.old_project()) {
     const std::string backup =
         platform::join_path(platform::directory_of(project_file), kBackupName);
     if (!platform::write_file(backup, *old)) return false;
@@ -126,18 +200,27 @@
   if (!platform::write_file(project_file, *chosen)) return false;
   bool ok = true;
   {
-    // The template choice goes into the project in its own batch and then into the library's
-    // "Project" section, so both files name the same template.
+    // The template choice goes into the project in its own batch.
     platform::ProfileBatch batch(project_file);
     ok = write_text("TWHTML", "template", template_file, project_file) && ok;
     ok = write_number("TWHTML", "use template", 1, project_file) && ok;
+    // The ".lfh" decides "headcode" whichever way its copy goes.
+    ok = write_number("Settings", "headcode", 0, project_file) && ok;
     ok = batch.commit() && ok;
   }
-  ok = write_text("Project", "template", template_file, files.library) && ok;
-  ok = write_number("Project", "use template", 1, files.library) && ok;
-  // The ".lfh" decides "headcode" whichever way its copy goes.
-  ok = write_number("Settings", "headcode", 0, project_file) && ok;
-  return reset_documents(files, template_file, project_file) && ok;
+  ok = reset_documents(files, template_file, project_file) && ok;
+  if (!ok) return false;
+  {
+    // The library's "Project" section follows last and in one write, so both files name the same
+    // template: when this write fails, the project goes back to its old one.
+    platform::ProfileBatch batch(files.library);
+    ok = write_text("Project", "template", template_file, files.library) && ok;
+    ok = write_number("Project", "use template", 1, files.library) && ok;
+    ok = batch.commit() && ok;
+  }
+  if (!ok) return false;
+  rollback.keep();
+  return true;
 }
 
 }  // namespace wizard
